The out-of-memory sampling log has a reading bound of 8 MiB but no bound on writing. A run that samples for long enough, or changes pages often enough, pushes the file past that bound. The next launch then gets an empty text instead of the log, so the out-of-memory record loses its samples. Please keep the log readable. When it is full, the oldest samples should make way for new ones, while the information heading the log stays. The log should also say that earlier samples were dropped. Logs that fit must look exactly as they do today.

The bound `kMaxLogBytes` is `8u << 20`, which is 8,388,608 bytes, and it is used only when the log is read back. `readOOMInfo` passes it to `zud_files::readOwnFile`, removes the file, and returns an empty string when no bytes came back. On the writing side, `updateOOMInfo` appends with `O_APPEND` and checks no size. The two sides therefore disagree: the writer can produce a file that the reader refuses as a whole.

The comment above the constant justifies this by saying that the log is a line a minute and that a run never gets near the bound. For the timer alone that is nearly true: at about 100 bytes a line, a day gives 144,000 bytes, so filling the file takes around 58 days. However, `updateScene` also writes a "vc change" sample for page changes, so the rate depends on how the app is used. Reaching the bound needs a very long or very busy run, but the result then is the loss of everything, including the last samples before the exit, which matter most.

Take a file of 8,388,600 bytes and a sample of 100 bytes. Under the present lines the append succeeds and the file has 8,388,700 bytes. At the next launch `readOwnFile` answers `nullopt` because the file is larger than the bound, the file is removed, and `lastRunLog_` probably ends up empty. Every further sample of that run is wasted in the same way.

Raising the bound would only move the problem and would make the read at launch heavier. Reading just the tail of an oversized file at launch would rescue the newest samples, but the file would still grow without limit on disk during the run. It would also lose the base information at the top unless the reader handled that separately. Limiting the file where it is written solves both, and the reader can keep its present behaviour.

So `updateOOMInfo` asks `makeRoomInLog` before it appends. That function takes the file size from `attributesOfItemAtPath`, which gives Null for a missing file and therefore a size of 0. If the size plus the new text is at most `kMaxLogBytes`, nothing else happens and the append goes on as now. I prefer asking the file system to keeping a counter, because a counter would need a new member in the class declaration and could drift from the real file after a failed write. One attribute lookup per sample is cheap next to opening and writing the file.

When the text does not fit, `dropOldestSamples` keeps the header and the newest samples. The header is what `createOOMInfo` writes: the base information, an empty line and the "OOM Info" line, hence `kLogHeaderLines` is 3. The JSON is written compactly, so it should take a single line. Of the samples, at most 4,194,304 bytes stay, which is half of the bound. Keeping half means that the rewrite happens once per several megabytes of samples rather than at every sample after the file first fills up.

The cut has to fall on a line boundary. I start the search one byte before the kept range and continue after the next newline. If the range already begins at the start of a line, that line survives; otherwise the partial line goes. In the example above, assume a header of 600 bytes. The samples then take 8,388,000 bytes, so they are cut to at most 4,194,304 bytes. With the header, a short mark and the new sample, the file is a little over 4 MiB, and the next launch can read it whole.

The bound itself needs care. A file of 8,388,508 bytes plus a sample of 100 bytes gives exactly 8,388,608 bytes. The comparison is `<=`, so the sample is simply appended, and `readOwnFile` accepts that file because on size it refuses only files larger than the bound. One byte more triggers the dropping.

How the shortened log is stored matters more here than elsewhere, because this log exists for processes that are killed without warning. Truncating the file and writing it again would leave a moment in which an exit loses everything. `createFileAtPath` replaces the file atomically, so either the old or the new content is there. I pass 0600 as the permissions, since that is the mode with which `writeOwnFile` creates the log. The price is a buffer of up to 8 MiB for a short time, which I accept because the rewrite is so rare.

If the file cannot be read or replaced, or the text would not fit even after dropping, `makeRoomInLog` answers false and the sample is skipped. This agrees with the existing comment that a failure loses that sample. Appending anyway would be worse, because it would push the file over the bound and make all of it unreadable. A single text larger than the bound is skipped for the same reason.

Someone reading the record should not mistake the gap for a suspended app, so a line ending in "earlier samples dropped" follows the header. It carries the time of the dropping, which is later than the kept samples below it. A second round removes the old mark along with the oldest samples and puts in a fresh one, so the marks do not pile up. It needs the same time and page prefix as the other two kinds of line, so I build that prefix in `linePrefix` and use it in all three places. The text of ordinary lines stays the same, and a consumer meets the mark only in logs that would otherwise have grown past the bound.

A test should prepare a log with a three-line header and numbered samples just under the bound, then call `appendOOMInfo`. It should check that the header is unchanged, that the mark comes next, that the first remaining sample is a whole line, and that the new sample is last. Another instance should then have a non-empty `lastRunLog()`. A second case should fill the file to exactly 8,388,608 bytes and expect no mark. The existing line counts for short logs should hold, since those logs never reach the dropping.

@@ -1,6 +1,12 @@
 #include <monitoring_monitors/ZVOOM.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <crash_installation/ZUDSetup.h>
 #include <monitoring_services/ZUDOwnFiles.h>
@@ -23,8 +29,57 @@
 
 std::atomic<bool> oomMonitorSwitch{true};
 
-// The log is a line a minute; far more than a run writes.
+using LogBytes = std::vector<uint8_t>;
+
+// The log is a line a minute and one for each page change. When it would grow past this, the
+// oldest samples make room: the next launch reads no larger file.
 constexpr std::size_t kMaxLogBytes = 8u << 20;
+// At most this much of the newest samples stays then; half, so that it happens seldom.
+constexpr std::ptrdiff_t kKeptSampleBytes = kMaxLogBytes / 2;
+// What createOOMInfo writes: the base information, an empty line, the "OOM Info" line.
+constexpr int kLogHeaderLines = 3;
+
+// The time and the page, as every line after the base information begins.
+std::string linePrefix(const ZVOOM& oom) {
+    return "[" + oom.timeMark() + "] [" + ZUDUtils::currentScene() + "] ";
+}
+
+// The size of the log file; 0 when there is none.
+uint64_t logFileSize(const std::string& path) {
+    const Value attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path);
+    return attributes.objectForKey(NSFileSize).unsignedLongLongValue();
+}
+
+// Behind the first newline at or after `from`; `end` when there is none.
+LogBytes::iterator nextLine(LogBytes::iterator from, LogBytes::iterator end) {
+    const auto newline = std::find(from, end, uint8_t('\n'));
+    return newline == end ? end : newline + 1;
+}
+
+// Keeps the header and the newest whole samples, with `mark` in place of the others.
+void dropOldestSamples(LogBytes& log, const std::string& mark) {
+    auto headerEnd = log.begin();
+    for (int line = 0; line < kLogHeaderLines; ++line) headerEnd = nextLine(headerEnd, log.end());
+    if (log.end() - headerEnd <= kKeptSampleBytes) return;
+    // From one byte earlier: a line that begins right at the kept part stays.
+    const auto kept = nextLine(log.end() - kKeptSampleBytes - 1, log.end());
+    const auto gap = log.erase(headerEnd, kept);
+    log.insert(gap, mark.begin(), mark.end());
+}
+
+// Whether `length` more bytes fit into the log, after dropping its oldest samples if need be.
+// The file is replaced atomically: an exit meanwhile leaves the old log or the new one.
+bool makeRoomInLog(const ZVOOM& oom, std::size_t length) {
+    const std::string path = ZVOOM::logFilePath();
+    if (logFileSize(path) + length <= kMaxLogBytes) return true;
+    std::optional<LogBytes> log = zud_files::readOwnFile(path, kMaxLogBytes);
+    if (!log) return false;
+    dropOldestSamples(*log, linePrefix(oom) + "earlier samples dropped\n");
+    if (log->size() + length > kMaxLogBytes) return false;
+    // The mode writeOwnFile creates the log with.
+    const Value attributes = Value::dict({{NSFilePosixPermissions, 0600}});
+    return NSFileManager::defaultManager()->createFileAtPath(path, log, attributes.asDictionary());
+}
 
 }  // namespace
 
@@ -105,8 +160,9 @@
     const Value info = ZUDUtils::efsBaseInfo();
     if (info.isDictionary() && info.count() > 0) base = NSJSONSerialization::stringWithJSONObject(info, 0, &error);
     if (error || base.empty()) base = "{}";
+    // kLogHeaderLines lines in all; they stay when old samples are dropped.
     updateOOMInfo(base + "\n");
-    updateOOMInfo("\n[" + timeMark() + "] [" + ZUDUtils::currentScene() + "] OOM Info\n");
+    updateOOMInfo("\n" + linePrefix(*this) + "OOM Info\n");
 }
 
 void ZVOOM::deleteOOMInfo() { (void)NSFileManager::defaultManager()->removeItemAtPath(logFilePath()); }
@@ -135,7 +191,7 @@
 }
 
 void ZVOOM::appendOOMInfo(const std::string& reason) {
-    updateOOMInfo("[" + timeMark() + "] [" + ZUDUtils::currentScene() + "] " + reason + "\xEF\xBC\x8C" +
+    updateOOMInfo(linePrefix(*this) + reason + "\xEF\xBC\x8C" +
                   "app:" + ZUDUtils::appUsedMemoryMB() + "MB free:" + ZUDUtils::usageComparisonFreeMB() +
                   "MB adisk:" + ZUDUtils::freeDiskSpaceMB() + "MB\n");
 }
@@ -144,6 +200,8 @@
     const std::string directory = oomTempFileDirectoryPath();
     auto files = NSFileManager::defaultManager();
     if (!files->fileExistsAtPath(directory)) (void)files->createDirectoryAtPath(directory, true);
+    // Without room the sample is lost, not the log: a file past the bound is never read.
+    if (!makeRoomInLog(*this, text.size())) return;
     // Appended and closed again: nothing stays open between samples. A failure loses that sample.
     (void)zud_files::writeOwnFile(logFilePath().c_str(), O_APPEND, text.data(), text.size());
 }
@@ -152,7 +210,8 @@
     const std::string path = logFilePath();
     auto files = NSFileManager::defaultManager();
     if (!files->fileExistsAtPath(path)) return {};
-    std::optional<std::vector<uint8_t>> bytes = zud_files::readOwnFile(path, kMaxLogBytes);
+    // updateOOMInfo keeps the log within this bound.
+    std::optional<LogBytes> bytes = zud_files::readOwnFile(path, kMaxLogBytes);
     (void)files->removeItemAtPath(path);
     return bytes ? zud_stringFromUTF8Replacing(*bytes) : std::string();
 }
